The decoded-locator check in the grid report test ignores the hemisphere letters, so a frame decoded to the south or east, or without a valid letter, can still pass as the own square. The test should tell these apart and reject a malformed position string.

positionDegrees takes degrees and minutes from fixed columns of a "/DDMM.mmN/DDDMM.mmW" string and never looks at columns 9 and 19, where the hemisphere letters stand, or at columns 1 and 10, where the separators stand. The caller then compares the two numbers with 39.0 and 76.0. Since both numbers come out positive whatever the letters say, the comparison proves only the magnitude of the position. That is a gap in a check whose comment promises that another station finds the own square.

Take "/3901.00S/07601.00E". At present it gives about 39.017 and 76.017, which lie within the tolerances of 2.5/60 and 5.0/60, so a position on the other side of the world passes. With the signs applied it gives about -39.017 and -76.017, and both EXPECT_NEAR checks fail. A string with a blank in place of the first letter, "/3901.00 /07601.00W", also passes today. The helper now returns false for it, and the test stops there with the string in its message.

I could compare the two letters in the test body and leave the helper alone, but then the helper would still return a wrong latitude or longitude for a southern or eastern string. The sign belongs with the conversion, and north and west positive is the convention that PositionFromRecord documents. A string with misplaced separators or unknown letters has no meaningful degrees, so a bool result suits it better than a made-up number. The tolerances stay as they are, because the decoder may place the station anywhere sensible inside the square.

The letters are checked only for their position and value, so blanks inside the minutes still just end the number, as the comment says. The existing check for an empty positionString stays in front, since it prints the frame, which is the more useful text in that case. lat and lon now start at 0, because the helper leaves them alone when it refuses a string. The decoder should probably satisfy the stricter form already: column 33 of a record holds N or S, which matches column 9 of a string that starts at the slash in column 25.

@@ -19,10 +19,18 @@
 
 using test::ConsoleStation;
 
-// Degrees of a "/DDMM.mmN/DDDMM.mmW" position string; blanks end a number.
-void positionDegrees(const std::string& p, double& lat, double& lon) {
+// Degrees of a "/DDMM.mmN/DDDMM.mmW" position string, north and west
+// positive; blanks end a number. False, with lat and lon left alone, when a
+// separator or a hemisphere letter is not in its column.
+bool positionDegrees(const std::string& p, double& lat, double& lon) {
+  const std::string ns = mid(p, 9, 1), ew = mid(p, 19, 1);
+  if (mid(p, 1, 1) != "/" || mid(p, 10, 1) != "/") return false;
+  if ((ns != "N" && ns != "S") || (ew != "W" && ew != "E")) return false;
   lat = val(mid(p, 2, 2)) + val(mid(p, 4, 5)) / 60;
   lon = val(mid(p, 11, 3)) + val(mid(p, 14, 5)) / 60;
+  if (ns == "S") lat = -lat;
+  if (ew == "E") lon = -lon;
+  return true;
 }
 
 struct GridStation : ConsoleStation {
@@ -57,8 +65,9 @@
     std::string frame = "[" + mid(positionFrame(k), 2);
     GridPosition g = GridToPosition(k, frame, 0, padTo("KV0DMO", 10));
     ASSERT_FALSE(g.positionString.empty()) << frame;
-    double lat, lon;
-    positionDegrees(g.positionString, lat, lon);
+    // The hemisphere counts too: 39 S or 76 E is not the own square.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(positionDegrees(g.positionString, lat, lon)) << g.positionString;
     EXPECT_NEAR(lat, 39.0, 2.5 / 60);
     EXPECT_NEAR(lon, 76.0, 5.0 / 60);
 
